When a reference check fails, all we get is a line of text: the share of pixels that differ, the first one and the largest error. The fresh picture is thrown away, so judging a failure means rendering the scene again by hand. Please let a developer set HORIZEL_FAILURE_PICTURES to a folder. A failed check should then leave its fresh picture there as a PNG, along with a picture of the pixels over the tolerance when the reference exists and has the same size. The failure message should say where they are. Without the variable, nothing should change.

A reference check ends in one of three ways today. In update mode it writes the quantised fresh picture over the reference and returns. If the reference file is missing, it fails with the path and a hint. Otherwise it compares the two pictures and fails when more than 1% of the pixels are over the tolerance. In both failing cases the only thing left is text, because the quantised picture is either not made at all, when the reference is missing, or a temporary that is gone once the statement ends.

That text is enough to know that something moved, but not what moved. Suppose a 96x54 picture has 60 of its 5184 pixels over 0.02. The fraction is about 0.0116, so the check fails and the message gives roughly 1.16%, one coordinate and one largest value. It cannot tell a shifted silhouette from scattered noise or a slightly different gradient. The only way to see the fresh picture through this function is update mode, which overwrites the very reference I would want to hold it against.

So I want the failing paths to keep what they already have in memory. An environment variable fits, since update mode is already chosen that way and the tests that call this function need no new argument. HORIZEL_FAILURE_PICTURES names a folder, which is created if it is missing. When the variable is unset or empty, the helper returns an empty string before it touches the file system, so the messages and results stay exactly as they are.

I keep two pictures per failed comparison. The fresh one is written in its quantised form, because that is what was compared and also what update mode would store. The second shows the differences, and I want it to show exactly the pixels that the check counts. A plain absolute difference would also light up harmless rounding: near white, one 8-bit step is about 0.009 in linear light, which is still visible once encoded as sRGB. I therefore leave pixels within the tolerance black and draw the per-channel difference only for the others. If the red channel is 0.5 fresh and 0.2 in the reference, that pixel comes out as red 0.3. A pixel that is off by 0.01 stays black.

For the drawing to agree with the count, both must use the same error per pixel. compare works it out inline as the largest of the three channel differences, so I move that expression unchanged into a small helper, pixelError, and call it from both places. The condition stays !(e <= tolerance) in both. The 0.02 becomes a named constant for the same reason, since two separate literals could drift apart and the drawing would then mislead.

Pictures of unequal size need care. compare treats them as wholly different and leaves firstX and firstY at -1, so the message gives (-1, -1) as the first pixel. No pixel-by-pixel drawing makes sense there, and reading the smaller picture at the larger one's coordinates would run past its pixels. In that case I write only the fresh picture and add the reference's size to the message. For a 96x54 render against a 192x108 reference, the message ends by saying that the reference is 192x108, which explains the failure better than the coordinates do.

A missing reference is the other case without a second picture. The fresh one is still worth keeping there, because it lets someone look at the candidate before deciding to store it with HORIZEL_UPDATE_REFERENCES=1. The helper takes the reference as a pointer, and null means that there is none.

Writing can fail too, for example when the folder cannot be created. writePicture throws std::runtime_error, and create_directories throws its own exception. If one of these escaped, it would replace the real failure with a file error and cut short a caller that loops over several scenes. I catch it and append its text to the message, so the check still reports the difference it found. The wording says that not every picture could be kept, because the first file may already be written when the second one fails.

I call the helper from the streamed part of ASSERT_TRUE and EXPECT_LE. GoogleTest evaluates that part only when the assertion fails, so a passing check writes nothing and I do not have to repeat the 1% condition in a separate branch. A side effect inside a message is unusual enough to deserve a comment. File names come from the reference name, so a later failure of the same reference replaces the earlier pictures. Files from an earlier run stay in the folder until someone clears it, which I accept for a debugging aid.

A test should pin down four things: an unset variable leaves the message alone and writes no file; a real mismatch leaves both files; a size mismatch or a missing reference leaves only the fresh one; and an unusable folder still yields the original failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h could check the comparison messages. The existing callers keep their signature and need no change.

@@ -2,7 +2,8 @@
  * Gives the end-to-end tests two ways to render, in-process through a session or by running the
  * program in a shell, and one measure of how far two pictures differ. Reference checks round the
  * fresh picture to 8 bits, then either store it or hold it against the stored one with that same
- * measure.
+ * measure. With HORIZEL_FAILURE_PICTURES=FOLDER a failed check leaves its pictures in that folder:
+ * NAME_fresh.png, and NAME_difference.png when there is a reference of the same size.
  */
 #include "render_support.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,14 @@
   return session.render();
 }
 
+namespace {
+// The largest per-channel difference at one pixel of two pictures of the same size.
+double pixelError(const host::Picture &a, const host::Picture &b, int x, int y) {
+  host::Vec3 p = a.at(x, y), q = b.at(x, y);
+  return std::max({std::fabs(p.x - q.x), std::fabs(p.y - q.y), std::fabs(p.z - q.z)});
+}
+}  // namespace
+
 PictureDifference compare(const host::Picture &a, const host::Picture &b, double tolerance) {
   PictureDifference d;
   // Pictures of unequal size count as wholly different, with no first pixel: firstX and firstY
@@ -47,8 +57,7 @@
   int over = 0;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
-      host::Vec3 p = a.at(x, y), q = b.at(x, y);
-      double e = std::max({std::fabs(p.x - q.x), std::fabs(p.y - q.y), std::fabs(p.z - q.z)});
+      double e = pixelError(a, b, x, y);
       if (!(e <= tolerance)) {
         if (over++ == 0) {
           d.firstX = x;
@@ -76,6 +85,46 @@
 }
 
 namespace {
+constexpr double kReferenceTolerance = 0.02;
+
+// The per-channel differences of the pixels that compare() counts as over the tolerance; the
+// others are black. The pictures have the same size.
+host::Picture differencePicture(const host::Picture &a, const host::Picture &b, double tolerance) {
+  host::Picture d(a.width, a.height);
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (pixelError(a, b, x, y) <= tolerance) continue;
+      host::Vec3 p = a.at(x, y), q = b.at(x, y);
+      d.set(x, y, {std::fabs(p.x - q.x), std::fabs(p.y - q.y), std::fabs(p.z - q.z)});
+    }
+  return d;
+}
+
+// Writes the pictures of a failed check into the folder HORIZEL_FAILURE_PICTURES names and returns
+// the end of the failure message, which says where they are. Without the variable it writes nothing
+// and returns an empty text. `reference` is null when there is none.
+std::string keepPictures(const host::Picture &fresh, const host::Picture *reference,
+                         const std::string &name) {
+  const char *folder = std::getenv("HORIZEL_FAILURE_PICTURES");
+  if (!folder || !*folder) return "";
+  const std::string stem = std::string(folder) + "/" + name;
+  // A fault in writing only joins the message: thrown, it would hide the failure being reported.
+  try {
+    std::filesystem::create_directories(folder);
+    host::writePicture(fresh, stem + "_fresh.png");
+    const std::string kept = "; fresh picture in " + stem + "_fresh.png";
+    if (!reference) return kept;
+    if (fresh.width != reference->width || fresh.height != reference->height)
+      return kept + "; the reference is " + std::to_string(reference->width) + "x" +
+             std::to_string(reference->height);
+    host::writePicture(differencePicture(fresh, *reference, kReferenceTolerance),
+                       stem + "_difference.png");
+    return kept + ", differences in " + stem + "_difference.png";
+  } catch (const std::exception &e) {
+    return std::string("; could not keep every picture: ") + e.what();
+  }
+}
+
 // The picture as an 8-bit sRGB file holds it, so that fresh and stored pictures compare alike.
 host::Picture quantised(const host::Picture &p) {
   host::Picture q = p;
@@ -95,14 +144,19 @@
     host::writePicture(quantised(fresh), path);
     return;
   }
+  const host::Picture held = quantised(fresh);
   // A missing reference ends this function only, so a caller's loop goes on to its next case.
+  // Messages are evaluated only on failure, so keepPictures writes nothing for a check that passes.
   ASSERT_TRUE(std::filesystem::exists(path))
-      << what << ": no reference " << path << " (make it with HORIZEL_UPDATE_REFERENCES=1)";
-  PictureDifference d = compare(quantised(fresh), host::readPicture(path), 0.02);
+      << what << ": no reference " << path << " (make it with HORIZEL_UPDATE_REFERENCES=1)"
+      << keepPictures(held, nullptr, name);
+  const host::Picture reference = host::readPicture(path);
+  PictureDifference d = compare(held, reference, kReferenceTolerance);
   // For a 96x54 picture, 1% allows 51 of the 5184 pixels over the tolerance.
   EXPECT_LE(d.fractionOver, 0.01) << what << ": " << d.fractionOver * 100
                                   << "% of the pixels differ, first at (" << d.firstX << ", "
-                                  << d.firstY << "), largest " << d.maxError;
+                                  << d.firstY << "), largest " << d.maxError
+                                  << keepPictures(held, &reference, name);
 }
 
 }  // namespace horizel::test
